Building a grey texture from colour texels does more work per texel than the result needs. It runs floating-point arithmetic with a range-checked conversion for every texel, and it clears the whole grey plane just before writing every byte of it. The claim that the weighted sum is exact, which the match with stored worlds depends on, stands only in a comment. Please make both conversions, texels to grey and grey to texels, lean enough for large pictures, and have the build check the exactness. Every grey value and every texel must stay exactly as today.

The constructor that takes texels computes one grey byte per texel. Each step converts three colour bytes to double, multiplies them by 0.31f, 0.51f and 0.18f widened to double, adds the products and passes the sum through `tvx::ftoi`. That function first tests the value against the int32 range and then truncates. The sum can never leave 0 to 255, so the range test is wasted on every texel.

Two more costs sit around that arithmetic. The plane comes from `try_alloc`, which zero-fills it, and when texels are given the loop then overwrites every byte. The loop also stores through the member `grey_`. An `unsigned char` store may alias anything, including the pointer held in `grey_`, so the compiler probably has to reload that pointer on each pass and is hindered from vectorising. The opposite loop in `build_texels` writes `uint32_t` values, so it suffers less, but it has the same shape and belongs beside its counterpart.

The results must not move by a single unit, because the comment ties them to the precision the stored worlds were made with. This rules out the usual shortcut of 8-bit or 16-bit fixed-point weights, which would round differently for some colours. A table of 256 products per channel would keep the values, but it replaces cheap multiplications with memory lookups that vectorise badly. I want integer arithmetic that is provably the same sum.

That is possible because a float is a whole number of some power of two. 0.31f is a multiple of 2^-25, 0.51f of 2^-24 and 0.18f of 2^-26. Scaled by 2^26 they become exactly 20803748, 34225520 and 12079596. A sum of these weights times the colour bytes is the same number the double code computes, scaled by 2^26, and shifting right by 26 truncates it just as `ftoi` does for a value that is not negative. The sum needs 64 bits, since 255 times 2^26 is far above the 32-bit range.

The three integers add up to 67108864, which is 2^26 itself. Two useful facts follow. The result can never exceed 255, so the cast to a byte cannot wrap, and a texel whose blue, green and red are equal keeps that value exactly. I derive the weights from the float constants instead of typing the integers, and let `static_assert` check both that the scaling loses nothing and that the sum is 2^26. Someone who later changes a weight then gets a build error where the scaling no longer holds, instead of greys that drift silently. The shares are held in `constexpr float` variables so that they are single precision even where a compiler evaluates literals more widely.

Two inputs show the equivalence. For the texel 0x00102030, blue is 48, green 32 and red 16. The present sum is about 34.08 and gives 34. The integer sum is 2287070080, and shifted right by 26 it also gives 34. For pure red, 0x00FF0000, the present sum is about 45.9 and gives 45, while the integer sum 3080296980 shifts down to 45 as well. White gives 255 both ways, and the top byte takes no part in either form.

The allocation needs care, because the constructor also accepts null texels. In that case it returns right after `SetSize`, and the plane must stay all zero. So only a call with texels takes `try_alloc_for_overwrite`, which `Texture.h` already offers for arrays whose every element is written next; a null argument still takes the zero-filled `try_alloc`. Both answer null when memory is short, so the existing `!grey_` check covers them. Between the allocation and the conversion the only returns are the one for a failed allocation and the one for null texels, so no uninitialised byte can remain in a plane that is kept.

Both loops move into file-local functions that take plain pointers and a count, which settles the aliasing of the member. `build_texels` keeps its order: it allocates, returns false on failure, and only then fills. Its multiplication by 0x010101 is unchanged, so alpha remains 0. No signature changes, so callers have nothing to adapt.

A test should pin the grey values through `Get8Bit`: the two texels above, white, black, and a texel with a non-zero top byte. It should also check that each of the 256 neutral greys survives the trip to the plane and back through `Get32Bit`, and that constructing with null texels gives a plane of zeros. Comparing a spread of colours against the double formula would guard the equivalence directly, and those checks should hold before and after the rewrite.

@@ -8,6 +8,47 @@
 
 TVX_CONTAINER_FACTORY(CTvx_TexCIG8, "CIG8");
 
+namespace {
+
+// The grey of a texel is the weighted sum of its colours, rounded down. The stored worlds were
+// made with single-precision weights and an exact sum. Each weight is a whole number of 2^-26ths,
+// so integers give that same sum.
+constexpr float kBlueShare = 0.31f;
+constexpr float kGreenShare = 0.51f;
+constexpr float kRedShare = 0.18f;
+
+constexpr int kGreyShift = 26;
+constexpr uint64_t kGreyOne = uint64_t(1) << kGreyShift;
+
+constexpr uint64_t grey_weight(float share) { return uint64_t(double(share) * double(kGreyOne)); }
+constexpr bool grey_weight_exact(float share) {
+    return double(grey_weight(share)) == double(share) * double(kGreyOne);
+}
+static_assert(grey_weight_exact(kBlueShare) && grey_weight_exact(kGreenShare) && grey_weight_exact(kRedShare),
+              "scaling a grey weight must lose nothing");
+// So no grey passes 255, and a texel with B = G = R keeps its value.
+static_assert(grey_weight(kBlueShare) + grey_weight(kGreenShare) + grey_weight(kRedShare) == kGreyOne,
+              "the grey weights must add up to one");
+
+// Blue is the texel's lowest byte; the top byte takes no part.
+void texels_to_grey(const uint32_t* texels, unsigned char* grey, uint64_t n) {
+    constexpr uint64_t blue = grey_weight(kBlueShare);
+    constexpr uint64_t green = grey_weight(kGreenShare);
+    constexpr uint64_t red = grey_weight(kRedShare);
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint32_t t = texels[i];
+        const uint64_t sum = blue * (t & 0xFF) + green * ((t >> 8) & 0xFF) + red * ((t >> 16) & 0xFF);
+        grey[i] = (unsigned char)(sum >> kGreyShift);
+    }
+}
+
+// B = G = R = grey, alpha 0.
+void grey_to_texels(const unsigned char* grey, uint32_t* texels, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) texels[i] = uint32_t(grey[i]) * 0x010101u;
+}
+
+}  // namespace
+
 CTvx_TexCIG8::CTvx_TexCIG8() { AddID(tvx::fourcc("CIG8")); }
 
 CTvx_TexCIG8::CTvx_TexCIG8(const char* name, uint32_t width, uint32_t height, const uint32_t* texels) {
@@ -15,18 +56,13 @@
     SetName(name);
     if (!tvx::scene::texture_size_ok(width, height)) return;
     const uint64_t n = uint64_t(width) * height;
-    grey_ = tvx::scene::try_alloc<unsigned char>(n);
+    // Without texels the plane stays zero; with them every byte is written below.
+    grey_ = texels ? tvx::scene::try_alloc_for_overwrite<unsigned char>(n)
+                   : tvx::scene::try_alloc<unsigned char>(n);
     if (!grey_) return;
     SetSize(width, height);
     if (!texels) return;
-    // The weights are single-precision constants; the sum is exact in double, as it was in the
-    // extended precision the stored worlds were made with. Blue is the texel's lowest byte.
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint32_t t = texels[i];
-        const double grey = double(0.31f) * double(t & 0xFF) + double(0.51f) * double((t >> 8) & 0xFF) +
-                            double(0.18f) * double((t >> 16) & 0xFF);
-        grey_[i] = (unsigned char)tvx::ftoi(grey);
-    }
+    texels_to_grey(texels, grey_.get(), n);
 }
 
 bool CTvx_TexCIG8::build_texels() {
@@ -34,12 +70,7 @@
     const uint32_t w = GetWidth(), h = GetHeight();
     // Every texel is written below.
     if (!AllocateTexelsForOverwrite(w, h)) return false;
-    uint32_t* t = Texels();
-    const uint64_t n = uint64_t(w) * h;
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint32_t g = grey_[i];
-        t[i] = g * 0x010101u;
-    }
+    grey_to_texels(grey_.get(), Texels(), uint64_t(w) * h);
     return true;
 }
 
